`emapByControlType` claims that another control type on a 2010 intersection clears the EMAP number, but it never checks this for an entry that holds one. The type 4 entry has type 4 committed again, and the other 2010 entry starts at type 2 and moves to type 1, so neither case enters or leaves type 4. A number that outlives the change would go unnoticed.

The test should cover both directions on a 2010 intersection: the cell closing and the number being dropped, and the cell opening and taking a number. The expected stored numbers should also be readable from the test data.

The weak spot is the step that commits a control type after the EMAP checks. Its comment says that another control type on a 2010 intersection clears the number, but the value it commits is `type == 4 ? 4 : 1`. An entry that starts at type 4 therefore gets 4 again, and an entry that starts at type 2 gets 1. The only entries whose type really changes are those that never had an open cell.

With the row "2010, type 4", the present lines start from a stored 8, commit 9 into the EMAP cell, commit type 4 over type 4 and expect 9 in the table. With "2010, type 2", the cell shows nothing at the start, type 1 is committed and 0 is expected. If the window stopped dropping the number when an entry leaves type 4, but still handled entries that never had type 4, both rows could pass. The comment states a rule that the inputs do not exercise.

There is a second, smaller problem in the same place. The data row for type 4 says that 8 is saved, and the body then overwrites `saved` with 9 inside the `editable` branch. The expectation in the table is simply not the one that gets compared. It also stands in the way of a proper case: an entry that starts editable and then leaves type 4 must end with 0, and the unconditional assignment would force 9 on it.

So I make the committed type part of the data, as a column `next`, and let `saved` be the final expectation of each row. A column `opens` says whether the cell is editable under the new type. I prefer this to extending the ternary, because the starting type cannot determine the next one once the same start needs two outcomes. A separate slot would also work, but it would repeat the window set-up and the save, and this test is already driven by data.

The three existing rows keep their names and the types they commit: 4 for "2010, type 4", 1 for "2010, type 2" and 4 for "2004, type 4". Their stored results stay 9, 0 and 0; only the first one's data value moves from 8 to the 9 that was compared all along. Two rows are new, "2010, type 4 to 1" and "2010, type 2 to 4".

For "2010, type 4 to 1", the new lines start from 8, commit 9 while the cell is open, then commit type 1. The row must be "M", the cell must no longer be editable, its text must be empty and the save must store 0. The 9 typed just before makes this a strict case, because the number to be dropped is a fresh edit and not only a stored value. The slot's own description says the cell shows its value only under control type 4, so the empty text follows from the same rule as the empty text of the type 2 entry.

For "2010, type 2 to 4", the cell starts closed and must be editable once type 4 is committed. I do not assert which number it shows at that moment, because nothing in these lines settles whether the hidden 8 comes back. Instead the test builds the editor, expects the same five numbers, has 11 refused and commits 7. The save must then store 7, a number that differs from both the stored 8 and the 9 used elsewhere, so it can only come from that step.

The 2004 entry needs some care. It shows its stored 8, never opens, and is saved as 0. I check that it stays closed after type 4 is committed again, but I leave its text after that step alone. The check for an empty text is limited to cells that were editable and have closed, which keeps it away from the 2004 entry and from any guess about what that window displays there.

The state check stays directly after the control type is committed. If it came after the 7 is typed, that second edit alone could turn the row "M" and hide a control type change that left the state untouched. The box list is still cleared just before the save, so the refusal of 11 in the new branch cannot be mistaken for the save's message.

Finally, the stored number alone does not prove that the type change reached the table: a 0 could be written beside the old type. `Entries` gives the index and the control type of each stored entry, so comparing it with "1 " followed by `next` pins the pair down. For the entry that leaves type 4 that means "1 1" together with 0, and for the one that enters it "1 4" together with 7. Nothing in the window itself has to change, since these expectations follow from the rule the test already describes.

@@ -82,6 +82,9 @@
     // The EMAP cell by control type: on a 2010 intersection it opens for
     // control type 4 with the numbers 6..10 and shows its value only then; a
     // typed number outside 6..10 is refused; a 2004 intersection never opens it.
+    // Each row then commits a control type, and the cell follows it at once: on a
+    // 2010 intersection leaving type 4 closes the cell and drops its number, and
+    // entering type 4 opens it for a new one.
     // The save raises no refresh flag of the main window.
     void emapByControlType_data()
     {
@@ -89,11 +92,20 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<QString>("shown");
+        // The control type committed after the first EMAP checks, and whether the cell is open
+        // under it.
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("opens");
+        // The EMAP number in the table after the save.
         QTest::addColumn<int>("saved");
-        QTest::newRow("2010, type 4") << 1 << 4 << true << "8" << 8;
-        QTest::newRow("2010, type 2") << 1 << 2 << false << "" << 0;
+        // An open cell gets 9 typed first: type 4 again keeps it, type 1 drops it.
+        QTest::newRow("2010, type 4") << 1 << 4 << true << "8" << 4 << true << 9;
+        QTest::newRow("2010, type 4 to 1") << 1 << 4 << true << "8" << 1 << false << 0;
+        QTest::newRow("2010, type 2") << 1 << 2 << false << "" << 1 << false << 0;
+        // The cell opened by the new type gets 7 typed.
+        QTest::newRow("2010, type 2 to 4") << 1 << 2 << false << "" << 4 << true << 7;
         // The 2004 row still shows its stored 8, but the save writes 0.
-        QTest::newRow("2004, type 4") << 3 << 4 << false << "8" << 0;
+        QTest::newRow("2004, type 4") << 3 << 4 << false << "8" << 4 << false << 0;
     }
     void emapByControlType()
     {
@@ -101,6 +113,8 @@
         QFETCH(int, type);
         QFETCH(bool, editable);
         QFETCH(QString, shown);
+        QFETCH(int, next);
+        QFETCH(bool, opens);
         QFETCH(int, saved);
         // Entry 1 of lc, with control type `type` and 8 as the last value, which is the number the
         // EMAP cell is expected to show.
@@ -133,22 +147,37 @@
             QCOMPARE(m->Value(0, emap).toInt(), 8);
             QVERIFY(cells->Commit(0, emap, 9));
             QCOMPARE(m->Value(0, emap).toInt(), 9);
-            // The committed 9 is now the value the save must store.
-            saved = 9;
         }
         // another control type on a 2010 intersection clears the number
         const int control = m->ColumnIndex(QStringLiteral("INT_CNTLTYPE"));
-        // Type 4 commits 4 again, and the other types commit 1. Either way the row turns "M" and
-        // is saved. For "2010, type 2" the number is cleared and 0 is stored; for the 2004 row, 0
-        // is stored although 8 is shown.
-        QVERIFY(cells->Commit(0, control, type == 4 ? 4 : 1));
+        // Whether `next` is a new type or the entry's own, the row is "M" afterwards and is saved.
+        QVERIFY(cells->Commit(0, control, next));
         QCOMPARE(m->State(0), QStringLiteral("M"));
+        // The cell follows the committed type before any save or reload.
+        QCOMPARE(bool(m->flags(m->index(0, emap)) & Qt::ItemIsEditable), opens);
+        if (editable && !opens) {
+            // A cell that has closed no longer shows the number typed into it.
+            QCOMPARE(cells->CellText(w.cxGrid->ViewIndex(0, emap)), QString());
+        }
+        if (opens && !editable) {
+            // A cell that has just opened offers the same five numbers and keeps to their range.
+            std::unique_ptr<QWidget> editor(cells->createEditor(w.cxGrid->viewport(), QStyleOptionViewItem(),
+                                                                w.cxGrid->ViewIndex(0, emap)));
+            auto *box = qobject_cast<QComboBox *>(editor.get());
+            QVERIFY(box);
+            QCOMPARE(box->count(), 5);
+            QVERIFY(!cells->Commit(0, emap, 11));
+            QVERIFY(cells->Commit(0, emap, saved));
+            QCOMPARE(m->Value(0, emap).toInt(), saved);
+        }
         // Emptied so that last() is the box the save raised.
         boxes.clear();
         w.actSave->trigger();
         QCOMPARE(boxes.last().text, QStringLiteral("저장되었습니다."));
         QCOMPARE(Column(QStringLiteral("SELECT INT_CNTLSPCNO FROM SCS_M_INTFPLAN WHERE INT_LCNO = %1").arg(lc)),
                  QStringList{QString::number(saved)});
+        // The number is stored together with the committed type, not beside the old one.
+        QCOMPARE(Entries(lc), QStringList{QStringLiteral("1 %1").arg(next)});
         QVERIFY(!TInAppMessageHolder::instance()->Take().Any());
         w.close();
         QVERIFY(!TInAppMessageHolder::instance()->Take().Any());
